The screenshot test would accept an upside-down picture, because it only compares pixels in the top row. It also leaves out two things callers rely on: a screenshot captured at once while the renderer is running, and a requested one whose file cannot be written. Please cover both, including the row order, that the failure names the file, that a later request replaces the old outcome, and that one request produces one file. An assertion that fails midway must no longer leave the renderer running after its window is gone.

The present screenshot test does everything in one body: it opens a hidden 48 × 32 window, loads an empty scene, initialises the renderer, requests a screenshot, reads the file back, and shuts the renderer down. That covers the plain path well, but two weaknesses stand out. One is what the pixel checks can notice, and the other is what happens when an assertion stops the test early.

The pixel checks both read row 0. Column 0 must be black and the last column must be the camera's orange, because the camera covers the right half of the screen. A right half looks the same whether the rows are in order or reversed. Swapping left and right would therefore be caught, but swapping top and bottom would not.

That gap matters because two conventions meet here. A camera's viewport is given as fractions from the bottom left, while a `Bitmap` keeps row 0 at the top. `Framebuffer::ReadPixels` is documented to turn GL's bottom-left origin into top-first rows. If that reversal were lost or applied twice, every screenshot would be upside down, and both existing pixel checks would still pass.

A viewport of `{0.0f, 0.5f, 1.0f, 0.5f}` settles the question, since it is the upper half of the screen. With a green background, the pixel at column 0, row 0 must be `{0, 255, 0, 255}`, and the pixel at column 0 in the last row must be `{0, 0, 0, 255}`. On a 32-row drawable that last row is 31. A reversed picture exchanges the two values, so both new checks fail, whereas the present checks on such a picture see nothing wrong.

I take that picture with `Renderer::CaptureScreenshot` rather than with a request. The present test comes to a direct capture only after the shutdown, where it has to fail and mention "headless". The successful case deserves its own check: draw a frame, capture the back buffer before it is presented, and read the file back. Combining it with the row order keeps the new test short and still gives each expectation a clear meaning.

The request path has a different gap. `ScreenshotResult` has three documented states: nullopt while pending, an empty string on success, and the error text otherwise. The error state is the one a caller depends on most, because `RequestScreenshot` returns nothing and the failure can only be learned afterwards. So I request a file below a `BlockedPath`, draw a frame, and expect the result to contain that path.

The same test then requests a writable file. Immediately after that request the result must be empty again, since an old failure still showing would be mistaken for the answer to the new one. After the next `RenderFrame` the result must be the empty string. This pins the move from a failure through pending to success, which a single successful request cannot show.

The last part concerns repetition. The renderer promises to write the next frame drawn, which means one frame. After the successful request I remove the file, with the removal itself expected to return true so that the file is known to have existed. I then draw once more and expect no file. If the request were kept after being answered, the second frame would recreate the file at the same path and the check would fail.

This second test needs no camera. Its subject is the result and the file, not the colours, and the renderer writes a requested screenshot as part of drawing a frame. Leaving the camera out also keeps the reader from looking for a connection between a viewport and a write error.

Three tests now need the same window, scene and renderer. Copying the set-up would be the quickest way, but it would repeat the weakness in the teardown. Today `Renderer::Shutdown` is an ordinary statement near the end of the body. If the assertion on reading the file fails, the function returns, the local `window` is destroyed, and the renderer is still initialised with it. The header asks for the opposite order, and a later test in the same process would start from that bad state.

A fixture named `Screenshot` solves both problems. `SetUp` does what the test does now, with the same window settings, the same skip message and the same order. `TearDown` runs even after a fatal assertion, and the window is a member, so it is destroyed with the fixture object after `TearDown` has finished. Keeping the name `Screenshot` means the existing test is still selected by the same filter.

One case needs care: the existing test shuts the renderer down itself, because it goes on to check the null renderer. I keep that call where it is and let `TearDown` call `Shutdown` only while `Renderer::IsNull()` is false. The same condition covers a skipped test and a failed `Initialise`, where there is no device to destroy. The loop reset moves to `TearDown`, since neither the null check nor the headless capture should depend on the scene being gone.

`GTEST_SKIP` and `ASSERT_TRUE` both work inside `SetUp`: each returns from it, and GoogleTest then leaves out the test body. A machine without a display therefore skips all three tests for the same reason it skips one now. `SetUp` resets the loop only once the window exists, as the present body does.

What stays in the existing test is its subject. It still checks that the renderer is running, that the picture has the drawable size, and that the two top-row pixels have their colours; only the window is now reached as `window_`. The comment explaining why the shutdown stands in the body has to change, because the window no longer ends with that scope. The opening comment of the file also has to mention the direct capture and speak of several screenshot tests. All expectations follow from the declared behaviour of `Renderer`, `Bitmap` and `ImageFile`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a picture leaves the renderer: PNG files written and read back, a screenshot
- * requested before a frame and filled by it, and the window-owning context that starts and stops
- * the renderer. The screenshot test brings up window, scene and renderer by hand, in that order,
- * and shuts the renderer down while the window still exists. The tests that open a window are
+ * requested before a frame and filled by it, one captured at once, and the window-owning context
+ * that starts and stops the renderer. The screenshot tests share a fixture that brings up window,
+ * scene and renderer by hand, in that order, and shuts the renderer down while the window still
+ * exists, even after a failed assertion. The tests that open a window are
  * skipped if that fails.
  */
 #include "engine/core/GameObject.h"
@@ -31,6 +32,39 @@
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
 }
+
+/// A hidden window, an empty scene and the renderer, brought up in that order for each test.
+class Screenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WindowDef def;
+        def.width = 48;
+        def.height = 32;
+        def.hidden = true;
+        def.vsync = false;
+        def.highDpi = false;
+        std::string error;
+        window_ = Window::Create(def, &error);
+        if (!window_) {
+            GTEST_SKIP() << "no OpenGL display to render into (" << error << "); run under Xvfb or set DISPLAY";
+        }
+        // These tests do not use the engine fixture, so the loop is reset here and again in TearDown.
+        PlayerLoop::Reset();
+        SceneManager::SetBuildList({SceneEntry{"RenderTest", [](Scene&) {}}});
+        SceneManager::LoadSceneNow(0);
+        ASSERT_TRUE(Renderer::Initialise(*window_, &error)) << error;
+    }
+    void TearDown() override {
+        // The window outlives this call, as the renderer was initialised with it. A test may have
+        // shut the renderer down already.
+        if (!Renderer::IsNull()) {
+            Renderer::Shutdown();
+        }
+        PlayerLoop::Reset();
+    }
+
+    std::unique_ptr<Window> window_;
+};
 
 TEST(ImageFile, WritesAPngThatReadsBackPixelForPixel) {
     // Unequal sides expose swapped width and height, and the one pixel with alpha 128 shows that
@@ -64,24 +98,8 @@
     EXPECT_TRUE(blocked.Untouched());
 }
 
-TEST(Screenshot, ARequestedScreenshotHoldsTheFrameThatWasPresented) {
-    WindowDef def;
-    def.width = 48;
-    def.height = 32;
-    def.hidden = true;
-    def.vsync = false;
-    def.highDpi = false;
+TEST_F(Screenshot, ARequestedScreenshotHoldsTheFrameThatWasPresented) {
     std::string error;
-    std::unique_ptr<Window> window = Window::Create(def, &error);
-    if (!window) {
-        GTEST_SKIP() << "no OpenGL display to render into (" << error << "); run under Xvfb or set DISPLAY";
-    }
-    // This test does not use the engine fixture, so it resets the loop itself, here and again
-    // after shutdown.
-    PlayerLoop::Reset();
-    SceneManager::SetBuildList({SceneEntry{"RenderTest", [](Scene&) {}}});
-    SceneManager::LoadSceneNow(0);
-    ASSERT_TRUE(Renderer::Initialise(*window, &error)) << error;
     EXPECT_FALSE(Renderer::IsNull());
     const std::string path = TempPath("minibox_screenshot.png");
     Renderer::RequestScreenshot(path);
@@ -98,22 +116,56 @@
     ASSERT_TRUE(shot.has_value()) << error;
     // Compared with the drawable size rather than the 48 × 32 asked for, since the screenshot
     // holds the window's real pixels.
-    EXPECT_EQ(shot->width(), window->DrawableSize().x);
-    EXPECT_EQ(shot->height(), window->DrawableSize().y);
+    EXPECT_EQ(shot->width(), window_->DrawableSize().x);
+    EXPECT_EQ(shot->height(), window_->DrawableSize().y);
     EXPECT_EQ(shot->At(0, 0), (glm::u8vec4{0, 0, 0, 255}));
     // Green 0.5 × 255 = 127.5 is stored as 128. The last column lies in the camera's right half,
     // while column 0 above lies outside its viewport and stays black.
     EXPECT_EQ(shot->At(shot->width() - 1, 0), (glm::u8vec4{255, 128, 0, 255}));
     std::filesystem::remove(path);
-    // Comes before the window is destroyed at the end of the scope, as the renderer was
-    // initialised with it.
+    // Done here rather than left to TearDown, so that the null renderer can be checked below.
     Renderer::Shutdown();
-    PlayerLoop::Reset();
     EXPECT_TRUE(Renderer::IsNull());
     // With the renderer gone a capture has to fail with a message that says why, instead of
     // writing a file.
     EXPECT_FALSE(Renderer::CaptureScreenshot(path, &error));
     EXPECT_NE(error.find("headless"), std::string::npos);
+}
+
+TEST_F(Screenshot, ACaptureTakesTheDrawnFrameWithItsTopRowFirst) {
+    // The viewport counts y from the bottom, a picture counts rows from the top: the upper half of
+    // the screen has to come out as the first rows.
+    auto* camera = GameObject::Create("cam")->AddComponent<Camera>();
+    camera->backgroundColour = {0.0f, 1.0f, 0.0f, 1.0f};
+    camera->lens.viewportRect = {0.0f, 0.5f, 1.0f, 0.5f};
+    Renderer::RenderFrame();
+    const std::string path = TempPath("minibox_capture.png");
+    std::string error;
+    ASSERT_TRUE(Renderer::CaptureScreenshot(path, &error)) << error;
+    const std::optional<Bitmap> shot = ImageFile::Read(path, &error);
+    ASSERT_TRUE(shot.has_value()) << error;
+    EXPECT_EQ(shot->At(0, 0), (glm::u8vec4{0, 255, 0, 255}));
+    EXPECT_EQ(shot->At(0, shot->height() - 1), (glm::u8vec4{0, 0, 0, 255}));
+    std::filesystem::remove(path);
+}
+
+TEST_F(Screenshot, ARequestIsAnsweredOnceAndItsFailureNamesTheFile) {
+    const testing_support::BlockedPath blocked("screenshot");
+    const std::string refused = blocked.Below("shot.png").string();
+    Renderer::RequestScreenshot(refused);
+    Renderer::RenderFrame();
+    ASSERT_TRUE(Renderer::ScreenshotResult().has_value());
+    EXPECT_NE(Renderer::ScreenshotResult()->find(refused), std::string::npos);
+    EXPECT_TRUE(blocked.Untouched());
+    // A new request clears the old failure at once, before its own frame is drawn.
+    const std::string path = TempPath("minibox_screenshot_retry.png");
+    Renderer::RequestScreenshot(path);
+    EXPECT_FALSE(Renderer::ScreenshotResult().has_value());
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::ScreenshotResult(), std::optional<std::string>(""));
+    EXPECT_TRUE(std::filesystem::remove(path));
+    Renderer::RenderFrame();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "one request writes one frame";
 }
 
 TEST(RenderContext, StartsTheRendererAndStopsItBeforeTheWindowCloses) {
